SequencedSong can say what the events before a given index leave set on each channel, and which system exclusive messages still count there. The tests for the song do not check that answer, although playback that starts in the middle of a song probably depends on it. We want coverage for songs merged from two tracks, for system resets, for positions on both sides of the stored checkpoints, and for randomly damaged files that are still accepted. Expected values should be worked out independently of the checkpoints. Existing checks stay as they are, and the library's behaviour does not change.

SequencedSong offers chasedStateBefore(end), which returns a ChasedState: sixteen ChannelState values, and the indices of the system exclusive messages after the last system reset. It does not walk the events from the start. It goes through ChaseCheckpoints, which hold the state at every defaultStride-th event, and defaultStride is 8192. The song tests check times, bytes, kinds, bodies and length, but they do not ask for this state.

That matters because a wrong chased state is a quiet failure. The event list can be perfect while a song started in the middle has the wrong program or volume. The song makes the checkpoints from its merged events, so the song tests are the natural place to check that the indices and the state belong to the same list. The chase code probably has its own unit tests, but those would not show that the song feeds it the right events.

The merging test already has the right material. Two events share frame 44100: a note from the first track at index 1 and a program change from the second track at index 2. firstEventAtOrAfter gives 1 for frame 44100 and 3 for frame 44101. With the present lines those two indices are only numbers. With the new lines the program of channel 1 is unset before index 1 and 5 before index 3, which shows that a search by frame and the chased state fit together.

The system exclusive test has seven events with resets at indices 0, 1, 2 and 5, ordinary system exclusive messages at 3 and 6, and a note at 4. The present loop checks the time, kind and body of each event. It says nothing about which messages a reset cancels. I write out the expected list for all eight positions, from before the first event to after the last. Before index 5 the list is {3}, before index 6 it is empty because the reset at 5 has passed, and after the last event it is {6}.

For longer songs and for random bytes I cannot write these lists by hand, so I want a small helper that walks from the start. It clears its list at a systemReset, appends the index at a systemExclusive, and ignores channel events. This is the rule stated with ChasedState, in its plainest form and without checkpoints. The hand-written table also checks the helper, so a mistake in it cannot hide behind the same mistake in the library.

I considered comparing against chaseState, which the comment on chasedStateBefore names as its equivalent. I prefer not to. It probably shares its step function with the checkpoints, so a mistake in that step would appear on both sides and cancel out. Literal values and an independent walk cost a few more lines but can catch such a mistake.

Merged order needs a case of its own where both tracks write to the same channel. At tick 0 the first track chooses program 1 and the second chooses program 2, so the state before index 1 must have program 1 and the state before index 2 must have program 2. Later a volume of 100 from one track, a pitch bend from the other, and a volume of 50 from the first alternate. A chase that went track by track would see both volumes before the bend, and the table would expose that.

The bend bytes are 0x00 and 0x60, low byte first, which gives 0x60 << 7 = 12288. The General MIDI reset at index 5 must return all sixteen channels to their initial state, so I compare the whole array with a default ChannelStates there. Volume 30 after the reset must then appear alone, with program and bend still unset. This shows that nothing from before the reset comes back.

None of these short songs reaches a second checkpoint, so their answers come from walking a handful of events. The checkpoint case therefore needs more than two strides. I take the length from ChaseCheckpoints::defaultStride instead of writing 8192, because the case should keep straddling the checkpoints if the stride changes. The test ends five events after the second stride, so 2 * stride and the positions on either side of it can all be asked for.

Filling the song with changing volume values is not enough by itself. Such a song would give the right volume even if a checkpoint were completely empty, because the newest value lies just before the position asked for. So one program is set once at index 0 on channel 3, and another is set once after the reset. Those values can only reach a position beyond a checkpoint if the checkpoint carries them. The volume on channel 0 checks the opposite thing, namely that the steps after the checkpoint are taken and stop at the right event.

The reset is most delicate next to a checkpoint, so I run the case with the reset as the last event before the checkpoint, as the first event after it, and 50 events further on. With the reset at index 8192, the state before 8191 has program 40, volume 126 and message 100. The state before 8193 has both program and volume unset and no messages. Before 16384 the program is 41, the volume is 127, and the only message is the one at index 8202. The present lines assert nothing about any of these positions.

The random test checks its rules on each accepted file, and chased state belongs among them. For every position from 0 to the event count, the system exclusive indices must match the helper, and program and pitch bend must stay within 7 and 14 bits. Those bounds follow from the data bytes, which this test already requires to be below 0x80. I leave the 128 controllers out of the range check, because sixteen channels times 128 values at each position of 4000 rounds would slow the test for little gain.

Some details need care. The Expected wrapper has operator-> but no operator*, so the random test passes song.value() to the helper. A position equal to the event count is valid and is covered, but I do not ask for anything beyond it, since the declaration promises nothing there. The two state headers are included directly because the test now names ChaseCheckpoints, ChannelState and ChasedState itself. The opening comment describes what the file checks, so it gains a sentence on the chased state.

Nothing in the library has to change, and each existing expectation stays in place. What the tests should pin down is the behaviour a player relies on: the state belongs to the merged order, a reset clears everything before it, and a checkpoint makes no difference to the answer. I keep the assertions to values the ChannelState comments define, and leave out finer rules such as parameter selection, which belong with the chase code itself.

@@ -4,10 +4,14 @@
  * TestSong writes the input files at absolute ticks, and make builds the song or reports the bytes
  * that failed. Expected times are worked out by hand from division and tempo, and songDuration,
  * which takes the same bytes, must agree with the built song. The last test damages a valid file
- * at random and checks the rules that must hold for whatever is accepted.
+ * at random and checks the rules that must hold for whatever is accepted. The chased state, which is
+ * what the events before an index leave set, is checked on merged tracks, around system resets and
+ * on both sides of the stored checkpoints.
  */
 #include "sequence/SequencedSong.h"
 
+#include "sequence/ChannelState.h"
+#include "sequence/ChaseCheckpoints.h"
 #include "sequence/TempoMap.h"
 
 #include "support/SMFTestBytes.h"
@@ -34,6 +38,21 @@
     auto song = SequencedSong::make(smf, rate);
     EXPECT_TRUE(song.hasValue()) << hex(smf);
     return song.hasValue() ? std::move(song).value() : SequencedSong();
+}
+
+// The indices of the system exclusive messages among the first `end` events that come after the last
+// system reset among them, found by walking from the start of the song without any checkpoint.
+std::vector<std::size_t> systemMessagesInForce(const SequencedSong& song, std::size_t end) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < end; ++i) {
+        const SongEventKind kind = song.events()[i].kind();
+        if (kind == SongEventKind::systemReset) {
+            indices.clear();
+        } else if (kind == SongEventKind::systemExclusive) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 TEST(SequencedSong, MergesTracksInTimeOrderThenTrackOrder) {
@@ -68,6 +87,10 @@
     EXPECT_EQ(song.firstEventAtOrAfter(Samples{44100}), 1u);
     EXPECT_EQ(song.firstEventAtOrAfter(Samples{44101}), 3u);
     EXPECT_EQ(song.firstEventAtOrAfter(Samples{88201}), 5u);
+    // The program change at 44100 is not yet in the state before that time, but is in the state
+    // just after it.
+    EXPECT_EQ(song.chasedStateBefore(1).channels[1].program, ChannelState::unset);
+    EXPECT_EQ(song.chasedStateBefore(3).channels[1].program, 5);
 }
 
 // The length is the time of the last event of any track, end of track included, under the tempo map
@@ -210,6 +233,13 @@
         const ByteView body = song.sysexBody(i);
         EXPECT_EQ(Bytes(body.begin(), body.end()), expected[i].body);
     }
+    // What still counts before each index, and after the last event: the resets at 0, 1, 2 and 5 cancel
+    // the messages before them and are not listed themselves.
+    const std::vector<std::vector<std::size_t>> inForce = {{}, {}, {}, {}, {3}, {3}, {}, {6}};
+    for (std::size_t end = 0; end < inForce.size(); ++end) {
+        EXPECT_EQ(song.chasedStateBefore(end).sysexEvents, inForce[end]) << end;
+        EXPECT_EQ(systemMessagesInForce(song, end), inForce[end]) << end;
+    }
 }
 
 // Merging interleaved tracks moves their system messages; each keeps its own body.
@@ -262,6 +292,77 @@
     EXPECT_EQ(song.sysexBody(2).size(), 1u);
     EXPECT_EQ(song.endSample(), map.samplesAt(Ticks{268435455}, rate));
     EXPECT_GT(song.endSample().count, SongEvent::lastFrame);
+}
+
+// Two tracks write to one channel, so the chased state depends on the order the merge gives them.
+TEST(SequencedSong, ChasedStateFollowsTheMergedOrder) {
+    TestSong smf(480);
+    smf.track().program(0, 0, 1).controller(10, 0, 7, 100).controller(30, 0, 7, 50);
+    smf.track()
+        .program(0, 0, 2)
+        .event(20, {0xE0, 0x00, 0x60})
+        .sysex(40, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+        .controller(50, 0, 7, 30);
+    const SequencedSong song = make(smf.bytes());
+    ASSERT_EQ(song.events().size(), 7u);
+    constexpr int unset = ChannelState::unset;
+    struct Expected {
+        std::size_t end;
+        int program, volume, bend;
+    };
+    // At tick 0 the second track's program comes last and wins. The bend is 0x60 << 7 = 12288. The
+    // reset at index 5 clears everything, and only the volume is set again.
+    const std::vector<Expected> expected = {
+        {0, unset, unset, unset}, {1, 1, unset, unset}, {2, 2, unset, unset},     {3, 2, 100, unset},
+        {4, 2, 100, 12288},       {5, 2, 50, 12288},    {6, unset, unset, unset}, {7, unset, 30, unset}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.end);
+        const ChasedState state = song.chasedStateBefore(e.end);
+        EXPECT_EQ(state.channels[0].program, e.program);
+        EXPECT_EQ(state.channels[0].controllers[7], e.volume);
+        EXPECT_EQ(state.channels[0].pitchBend, e.bend);
+    }
+    EXPECT_TRUE(song.chasedStateBefore(6).channels == ChannelStates());
+}
+
+// The song is longer than two checkpoint strides. Programs set only once must be carried by the
+// checkpoints, while the volume changes with nearly every event and needs the steps after them.
+TEST(SequencedSong, ChasedStateHoldsAcrossCheckpoints) {
+    constexpr std::size_t stride = ChaseCheckpoints::defaultStride;
+    constexpr std::size_t count = 2 * stride + 5;
+    constexpr int unset = ChannelState::unset;
+    // The reset is the last event before a checkpoint, the first one after it, or well past it.
+    for (const std::size_t reset : {stride - 1, stride, stride + 50}) {
+        SCOPED_TRACE(reset);
+        const std::size_t secondProgram = reset + 20;
+        TestSong smf(480);
+        // One event per tick, so that an event's index is its tick.
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto tick = static_cast<std::uint32_t>(i);
+            if (i == 0 || i == secondProgram) {
+                smf.program(tick, 3, i == 0 ? 40 : 41);
+            } else if (i == reset) {
+                smf.sysex(tick, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
+            } else if (i == 100 || i == reset + 10) {
+                smf.sysex(tick, {0x01, 0xF7});
+            } else {
+                smf.controller(tick, 0, 7, static_cast<std::uint8_t>(i % 128));
+            }
+        }
+        const SequencedSong song = make(smf.bytes());
+        ASSERT_EQ(song.events().size(), count);
+        // Apart from the reset, the event just before each of these positions is a volume change.
+        for (const std::size_t end : {stride - 1, stride, stride + 1, reset + 1, 2 * stride - 1,
+                                      2 * stride, 2 * stride + 1, count}) {
+            SCOPED_TRACE(end);
+            const ChasedState state = song.chasedStateBefore(end);
+            const int volume = end == reset + 1 ? unset : static_cast<int>((end - 1) % 128);
+            const int program = end <= reset ? 40 : end <= secondProgram ? unset : 41;
+            EXPECT_EQ(state.channels[0].controllers[7], volume);
+            EXPECT_EQ(state.channels[3].program, program);
+            EXPECT_EQ(state.sysexEvents, systemMessagesInForce(song, end));
+        }
+    }
 }
 
 // Whatever the bytes, building a song never fails on them or reads outside them, and everything it
@@ -331,6 +432,18 @@
                 }
             }
         }
+        // The chased state before every index, and after the last event, agrees with a walk from the
+        // start and holds only values that 7-bit data bytes can give.
+        for (std::size_t end = 0; end <= song->events().size(); ++end) {
+            const ChasedState state = song->chasedStateBefore(end);
+            ASSERT_EQ(state.sysexEvents, systemMessagesInForce(song.value(), end)) << end;
+            for (const ChannelState& channel : state.channels) {
+                ASSERT_GE(channel.program, ChannelState::unset);
+                ASSERT_LE(channel.program, 0x7F);
+                ASSERT_GE(channel.pitchBend, ChannelState::unset);
+                ASSERT_LE(channel.pitchBend, 0x3FFF);
+            }
+        }
         auto duration = songDuration(data);
         // Whatever make accepts, songDuration must accept too. The lengths are compared for exact
         // equality, so both paths have to do the same arithmetic.
